The swap tests drag a piece in too few directions. A swap without a run is only tried to the right, an accepted swap only upwards, and a drag off the board only past the right edge. A mistake in the row or column step of another direction would go unnoticed. Please cover the slide-back, the accepted swap and the drag off the board for right, left, up and down. The position checks of the slide-back and the accepted swap should look at both coordinates, so that a piece that slides along the wrong axis fails the test.

The slide-back test takes the piece at (0, 0) and drags it onto (0, 1), which is one drag to the right. The accepted swap drags the piece at (2, 2) onto (1, 2), which is one drag upwards. Each test is thorough about what happens during its own swap, but each one stands for a behaviour that a player triggers in four directions.

Direction matters because the board counts rows from the top, while y grows upwards in engine coordinates. A drag to a higher row number therefore has to lower y. A sign error there would spoil vertical swaps and leave horizontal ones intact, and the slide-back test would still pass because it has no vertical drag at all.

The position checks have a matching gap. The slide-back test compares getPositionX alone, and the accepted swap compares getPositionY alone. That is enough for the single direction each test uses, but it says nothing about the other axis. A piece that slid to the right place in x and drifted in y would pass.

It also means I cannot simply run the present slide-back body with other cells. For two neighbours in one column, posA.x and posB.x are equal, so both x checks would hold even if neither piece moved. I therefore want one helper in the SwapTest fixture, expectPosition, which compares x and y with the same 0.5 tolerance. Both tests then use it, and the existing checks become stricter instead of being traded for others.

For the slide-back I make the direction a test parameter with a row step and a column step. The dragged piece moves from the corner to the middle cell (2, 2), because only an inner cell has a partner on each side. The test body stays a single sequence, so the four directions run the same swaps and the same frame counts. Four copied tests would drift apart sooner or later.

The board kCalm suits this without any change. Its rows are ABCDE, CDEAB, EABCD, BCDEA and DEABC, and every row and every column holds each of the five kinds once. An exchange of two neighbours can bring at most one extra piece of a kind into a line, so a line never has more than two of one kind. The present comment only promises that the swaps used below are harmless. I replace it with the actual property, since the new swaps depend on it.

Take the downward drag as an example. The piece at (2, 2) is a B and its partner at (3, 2) is a D. Exchanged, row 2 reads EADCD, row 3 reads BCBEA and column 2 reads C, E, D, B, A, so there is no run and the pieces must slide back. Under the present lines this swap is never made. Under the new ones the B has to be at the old place of the D after 12 frames, in x and in y, and back home after another 12.

The second swap, made while the pieces are still sliding, now uses (2, 0) and (2, 1). With a drag to the left, (2, 1) would itself be the sliding partner. I move this swap to (4, 0) and (4, 1), which no direction from the middle cell touches. It stays an independent attempt at a swap, and by the property of kCalm it could not make a run either.

The accepted swap needs a board per direction, because the run has to be completed by the arriving piece. Up keeps the present board. For down, the A at (0, 2) drops onto (1, 2), where the row already starts with AA. For left, row 1 is AACAE, and the A at (1, 3) moves to (1, 2), which gives AAACE. That is a run of exactly three, because the A in the fourth place has moved to the third.

A drag to the right cannot complete a row in the same way, since the arriving A would leave the very place next to the waiting pair. There I let the pair stand in column 2, at (0, 2) and (1, 2), and drag the A from (2, 1) to (2, 2). Column 2 goes from A, A, C, B, D to A, A, A, B, D. This gives the test a vertical run as well, which the present board does not have. The score of 10 should hold for it too, because runScore takes only the length of the run.

On these boards I also have to make sure that the partner joins no run, since the test expects that it is not being removed. In the rightward case the C lands at (2, 1), and column 1 reads C, D, C, E, C afterwards, which is no run. In the leftward case it lands at (1, 3), between an E and a D in column 3. None of the boards starts with a run, so the first settle leaves the pieces where the table puts them.

Besides the row, the test should check the column of both pieces after the exchange. With only getRow, a horizontal swap would leave the stored position untested, because the row does not change. The table names the two waiting pieces explicitly, so the loop over removal and score covers the same three pieces as before, whichever line they stand in.

The refused drags off the board get the missing edges. The left case starts at (1, 0) on purpose: the board stores its matrices row by row, so column -1 of row 1 would be the index of (0, 4) if the bounds were not checked. Such a wrapped exchange would either change the kinds or slide back with the error sound, and the test rejects both. The comment above the table says that every case would make A A A, which does not fit a drag off the board, so I correct it.

I leave the timing of both sequences as it is. kCalm offers no move at all, and the swap mode reshuffles such a board after a delay of half a second, so longer waits in the slide-back test could run into a reshuffle. The swap helper of the fixture already handles horizontal and vertical drags and a target outside the board on the right. I expect it to accept the other sides in the same way, since it probably computes the touch points from row and column.

@@ -1,11 +1,18 @@
-// Swaps through the real board and swap mode: slide-back without a run, accepted swaps, refused
-// partners, and the pairs that fire without a run.
+// Swaps through the real board and swap mode: slide-back without a run and accepted swaps in each drag
+// direction, refused partners, and the pairs that fire without a run.
 
 #include "tests/game/MatchFixture.h"
 
 namespace {
 
-// No run stands and no line of two is completed by the swaps used below unless a case says so.
+// One step of a drag on the board; row 0 is at the top, so a positive dRow goes down.
+struct Drag {
+    const char* name;
+    int dRow, dCol;
+};
+
+// Every row and every column holds each kind once, so no run stands and no exchange of two neighbours
+// makes one.
 const std::vector<std::string> kCalm = {"ABCDE", "CDEAB", "EABCD", "BCDEA", "DEABC"};
 
 }  // namespace
@@ -16,66 +23,106 @@
         MatchFixture::SetUp();
         level_.spawn = R"({"A":1,"B":1,"C":1,"D":1,"E":1})";
     }
+    // Both coordinates, so that a slide along the wrong axis is noticed too.
+    static void expectPosition(const vimo_Object* piece, engine::Vec2 where, const char* what) {
+        EXPECT_NEAR(piece->getPositionX(), where.x, 0.5f) << what;
+        EXPECT_NEAR(piece->getPositionY(), where.y, 0.5f) << what;
+    }
+
     Level level_;
 };
 
-TEST_F(SwapTest, SwapWithoutRunSlidesOutAndBackAndChangesNothing) {
+class SlideBackTest : public SwapTest, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(SlideBackTest, SwapWithoutRunSlidesOutAndBackAndChangesNothing) {
     level_.pieces = kCalm;
     build(level_);
     ASSERT_TRUE(settle());
     drainSounds();
     const auto before = kinds();
-    engine::RefPtr<vimo_Object> a = at(0, 0), b = at(0, 1);
+    // From the middle cell, which has a partner on each side.
+    const int row = 2 + GetParam().dRow, col = 2 + GetParam().dCol;
+    engine::RefPtr<vimo_Object> a = at(2, 2), b = at(row, col);
     const engine::Vec2 posA = a->getPosition(), posB = b->getPosition();
 
-    swap(0, 0, 0, 1);
+    swap(2, 2, row, col);
     EXPECT_EQ(kinds(), before) << "the exchange is undone in the matrix at once";
     EXPECT_EQ(count(drainSounds(), "error"), 1);
     EXPECT_FALSE(mode()->getCanTouch());
 
     frames(12);  // 0.2 s: out at the partner's place
-    EXPECT_NEAR(a->getPositionX(), posB.x, 0.5f);
-    EXPECT_NEAR(b->getPositionX(), posA.x, 0.5f);
-    // A second swap while the pieces slide is ignored.
-    swap(2, 0, 2, 1);
+    expectPosition(a, posB, "the dragged piece is out");
+    expectPosition(b, posA, "the partner is out");
+    // A second swap, away from the sliding pieces, is ignored.
+    swap(4, 0, 4, 1);
     EXPECT_EQ(kinds(), before);
 
     frames(12);  // 0.4 s: back home
-    EXPECT_NEAR(a->getPositionX(), posA.x, 0.5f);
-    EXPECT_NEAR(b->getPositionX(), posB.x, 0.5f);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(kinds(), before);
-    EXPECT_EQ(at(0, 0), a.get());
+    expectPosition(a, posA, "the dragged piece is home");
+    expectPosition(b, posB, "the partner is home");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(at(2, 2), a.get());
+    EXPECT_EQ(at(row, col), b.get());
     EXPECT_EQ(count(drainSounds(), "elimate"), 0);
 }
 
-TEST_F(SwapTest, SwapWithRunExchangesMovesAndRemovesTheRun) {
-    // Row 1 holds A A C; the A below the C moves up and makes A A A.
-    level_.pieces = {"BCDEB", "AACDE", "CDADB", "DEBCD", "EBCDE"};
-    build(level_);
-    ASSERT_TRUE(settle());
-    drainSounds();
-    engine::RefPtr<vimo_Object> up = at(2, 2), down = at(1, 2);
-    engine::RefPtr<vimo_Object> left = at(1, 0), mid = at(1, 1);
-    const engine::Vec2 upperCell = centre(1, 2), lowerCell = centre(2, 2);
-
-    swap(2, 2, 1, 2);
-    EXPECT_EQ(at(1, 2), up.get()) << "an accepted swap stays exchanged";
-    EXPECT_EQ(at(2, 2), down.get());
-    EXPECT_EQ(up->getRow(), 1);
-    EXPECT_EQ(down->getRow(), 2);
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideBackTest,
+    ::testing::Values(Drag{"Right", 0, 1}, Drag{"Left", 0, -1}, Drag{"Down", 1, 0}, Drag{"Up", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedSwap {
+    const char* name;
+    std::vector<std::string> pieces;
+    int r1, c1, r2, c2;
+    // Cells of the two pieces that already stand in line with (r2, c2).
+    std::vector<std::pair<int, int>> waiting;
+};
+
+class AcceptedSwapTest : public SwapTest, public ::testing::WithParamInterface<AcceptedSwap> {};
+
+TEST_P(AcceptedSwapTest, SwapWithRunExchangesMovesAndRemovesTheRun) {
+    const AcceptedSwap& c = GetParam();
+    level_.pieces = c.pieces;
+    build(level_);
+    ASSERT_TRUE(settle());
+    drainSounds();
+    engine::RefPtr<vimo_Object> dragged = at(c.r1, c.c1), partner = at(c.r2, c.c2);
+    std::vector<engine::RefPtr<vimo_Object>> run = {dragged};
+    for (const auto& [row, col] : c.waiting) run.push_back(at(row, col));
+    const engine::Vec2 from = centre(c.r1, c.c1), to = centre(c.r2, c.c2);
+
+    swap(c.r1, c.c1, c.r2, c.c2);
+    EXPECT_EQ(at(c.r2, c.c2), dragged.get()) << "an accepted swap stays exchanged";
+    EXPECT_EQ(at(c.r1, c.c1), partner.get());
+    EXPECT_EQ(dragged->getRow(), c.r2);
+    EXPECT_EQ(dragged->getCol(), c.c2);
+    EXPECT_EQ(partner->getRow(), c.r1);
+    EXPECT_EQ(partner->getCol(), c.c1);
     EXPECT_EQ(count(drainSounds(), "error"), 0);
     frames(12);
-    EXPECT_NEAR(up->getPositionY(), upperCell.y, 0.5f);
-    EXPECT_NEAR(down->getPositionY(), lowerCell.y, 0.5f);
+    expectPosition(dragged, to, "the dragged piece has arrived");
+    expectPosition(partner, from, "the partner has arrived");
     frames(3);
-    for (vimo_Object* p : {left.get(), mid.get(), up.get()}) {
+    for (const auto& p : run) {
         EXPECT_TRUE(p->getIsRemoveing() || p->getIsRmoved());
         EXPECT_EQ(p->getScore(), 10);
     }
-    EXPECT_FALSE(down->getIsRemoveing());
-    ASSERT_TRUE(settle());
-}
+    EXPECT_FALSE(partner->getIsRemoveing());
+    ASSERT_TRUE(settle());
+}
+
+// The dragged A is the last of a run of exactly three, and its partner joins no run. The drag to the
+// right completes a column, the others a row.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AcceptedSwapTest,
+    ::testing::Values(
+        AcceptedSwap{"Up", {"BCDEB", "AACDE", "CDADB", "DEBCD", "EBCDE"}, 2, 2, 1, 2, {{1, 0}, {1, 1}}},
+        AcceptedSwap{"Down", {"BCADE", "AACDB", "CDBEC", "DEDCB", "EBCDE"}, 0, 2, 1, 2, {{1, 0}, {1, 1}}},
+        AcceptedSwap{"Left", {"BCDEB", "AACAE", "CDEDB", "DEBCD", "EBCDE"}, 1, 3, 1, 2, {{1, 0}, {1, 1}}},
+        AcceptedSwap{"Right", {"BCADE", "CDAEB", "EACBD", "DEBCA", "BCDEC"}, 2, 1, 2, 2, {{0, 2}, {1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedSwap {
     const char* name;
@@ -105,13 +152,16 @@
     EXPECT_EQ(kinds(), before);
 }
 
-// Each would make A A A if the exchange were allowed.
+// Except for the drags off the board, each would make A A A if the exchange were allowed.
 INSTANTIATE_TEST_SUITE_P(
     Partners, RefusedSwapTest,
     ::testing::Values(
         RefusedSwap{
             "OntoEmptyCell", {"AA.DE", "CDAAB", "EABCD"}, {}, {"XXOXX", "XXXXX", "XXXXX"}, 1, 2, 0, 2, false},
         RefusedSwap{"OutsideTheBoard", {"BCDEA", "CDEAB", "EABCD"}, {}, {}, 0, 4, 0, 5, false},
+        RefusedSwap{"OutsideOnTheLeft", {"BCDEA", "CDEAB", "EABCD"}, {}, {}, 1, 0, 1, -1, false},
+        RefusedSwap{"OutsideAbove", {"BCDEA", "CDEAB", "EABCD"}, {}, {}, 0, 2, -1, 2, false},
+        RefusedSwap{"OutsideBelow", {"BCDEA", "CDEAB", "EABCD"}, {}, {}, 2, 2, 3, 2, false},
         RefusedSwap{"OntoCagedPiece",
                     {"AABDE", "CDAAB", "EABCD"},
                     {"..C..", ".....", "....."},
